The heap budget program measures its figures over 10,000 entries and nothing else. The tables and lists behind the figures probably grow in steps, so one fixed number cannot tell a real cost per entry from the slack of the last step.

Let the person who runs the program give the number of entries as an optional command line argument, from 1 to 100,000. Without an argument, the figures and the output format stay as they are. Anything else on the command line ends the program with a usage text on stderr, exit status 2 and no figures.

The number of entries is the constant kEntries, 10000, and it appears in two roles. The three fill functions use it to decide how much they hand to the driver, and printGrowth uses it as the divisor of the measured growth. Because main takes no parameters, whoever runs the program cannot influence either role. An argument such as 20000 is accepted silently today, and the output still describes 10,000 entries.

That matters because of what is being measured. The image is a QHash and the cyclic reads are a QList, and containers of this sort generally enlarge their storage in steps. A figure taken at a single count therefore mixes the cost of an entry with whatever room the last step has left unused. If a figure changes between two targets, one count does not show whether the entry itself became dearer or whether a step moved. Measuring at a few counts on either side of a step answers that question.

The simplest remedy would be to change the constant and rebuild for each experiment. That is awkward when the program has to run on several targets, and it invites someone to leave an odd value behind. Printing figures for several counts in every run is another possibility, but it would add lines to an output that a script reads as one "name bytes" line per figure. An optional argument leaves the ordinary run alone and gives the extra information only to those who ask for it.

I pass the count as a parameter instead of turning kEntries into a mutable global. printGrowth takes the count, hands it to the fill function and divides by the same value, so the amount filled and the divisor cannot drift apart within one figure. The callback type becomes std::function<void(int)>, and the three fill functions take an int. The constant survives as kDefaultEntries, still 10000, which makes a run without an argument do the same arithmetic as before.

The upper limit needs a reason, not just a round number. The variable names carry their number in five digits, and the loops count from 0, so 100,000 entries use the numbers 0 to 99999. One entry more would produce a six-digit number and a longer name, and the symbol figure would then mix two name lengths. That is why kMostEntries is 100000 and not 99999, and its comment says so. The driver's own handling of that many tags is probably unproblematic, although the time a run takes at the limit still has to be checked on the slowest target.

The lower limit is 1, because zero entries would mean dividing by zero. Very small counts are legal but need careful reading, since any cost that occurs once per run is spread over few entries. If a step had a fixed cost of 1,000 bytes, it would add 0.10 to the figure at 10,000 entries, but 1000.00 to the figure at one entry. The comment at the top therefore says that only figures taken at the same number of entries are comparable.

For parsing I use std::strtol with an end pointer, since cstdlib is already included and the function reports where it stopped. The text counts as a number only when at least one character was consumed and the end pointer stands on the terminating zero. An empty argument fails the first condition, and "12x" fails the second. A value too large for a long comes back as LONG_MAX, which lies above kMostEntries even where a long has 32 bits, so the range comparison covers overflow without looking at errno.

An unusable argument must not fall back to 10,000. The program already follows the principle that a misleading figure is worse than none, which is why require ends it when a step has not done its work. entriesWanted does the same for the command line: it writes the usage text to stderr and exits with 2. That keeps it distinct from the status 1 that require uses for a driver step that failed. A second argument is refused in the same way, since ignoring it would hide a typing mistake.

Two inputs show the difference. With 20000, the present main ignores the argument, fillImage writes 10,000 bytes and the growth is divided by 10000. Under the new lines fillImage writes 20,000 bytes, requires localValues to hold 20,000 entries, and the growth is divided by 20000. With "12x", the present program prints its three figures as if nothing were wrong, whereas the new one stops with the usage text before SetComInfo is called, so stdout stays empty.

The existing checks have to follow the count and must not become weaker. The tag step still demands that ReCreatReadVarList returns one entry per tag, now compared with the count that was passed in. This holds for any count because main sets maxRequestWords to 2, which limits each item to 4 bytes, while the variables lie 8 bytes apart, so neighbours cannot be merged. The image step likewise keeps its comparison for every byte. Both messages remain true without any rewording.

The order of events in main also deserves attention. The count is determined first, before the settings record is handed over and before any growth is measured, so reading the argument falls inside no measurement. The three figures keep their names and their order, symbol, tag and image, and the tag step still runs after the symbols that its names need. The script probably starts the program without arguments; I still have to check that, because a stray argument that has been harmless so far would now be rejected.

A test should pin down that a run without an argument and a run with 10000 print the same three names in the same order. It should also run the limits 1 and 100000 and expect exit status 0, which proves that both require checks hold there. Finally, 0, 100001, "12x", an empty argument and two arguments should each give exit status 2 and leave stdout empty. Exact byte figures do not belong in such a test, because they depend on the allocator and the target.

@@ -1,8 +1,15 @@
 // Measures what the driver keeps on the heap: per cyclic tag, per symbol record, per byte of the image. A program of its
 // own, run by scripts/budget on each target; prints one line "name bytes" per figure, bytes with two decimals.
 //
-// Every figure is the growth of the allocator's used bytes, its own overhead included, over 10,000 entries, after the host
-// has destroyed what it handed over; divided by 10,000.
+// Usage: heap_budget [entries]
+//
+// Every figure is the growth of the allocator's used bytes, its own overhead included, over that many entries, after the
+// host has destroyed what it handed over; divided by the number of entries. Without an argument there are 10,000.
+//
+// Containers grow in steps, and what is paid once weighs more on few entries: compare only figures that were taken with
+// the same number. Runs with several numbers tell the cost of an entry from the slack of the last step.
+//
+// Exit status: 0 measured, 1 a step did not do what is to be measured, 2 the command line is not as above.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -14,7 +21,9 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kDefaultEntries = 10000;
+// The names carry their number, counted from 0, in five digits: with more entries they would not all be of one length.
+constexpr int kMostEntries = 100000;
 constexpr int kScopeArea = 4;
 
 double usedBytes() {
@@ -30,10 +39,28 @@
     }
 }
 
-void printGrowth(const char* name, const std::function<void()>& fill) {
+// The number of entries that the command line asks for. Ends the program when it asks for anything else: figures over
+// another number than the one that was meant would mislead.
+int entriesWanted(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultEntries;
+    }
+    char* end = nullptr;
+    const long wanted = std::strtol(argv[1], &end, 10);
+    const bool isNumber = end != argv[1] && *end == '\0';
+    if (argc > 2 || !isNumber || wanted < 1 || wanted > kMostEntries) {
+        std::fprintf(stderr, "usage: heap_budget [entries]\n");
+        std::fprintf(stderr, "entries: 1 to %d, %d when left out\n", kMostEntries, kDefaultEntries);
+        std::exit(2);
+    }
+    return static_cast<int>(wanted);
+}
+
+// `fill` is given the number of entries that it is to make; the growth is divided by the same number.
+void printGrowth(const char* name, int entries, const std::function<void(int)>& fill) {
     const double before = usedBytes();
-    fill();
-    std::printf("%s %.2f\n", name, (usedBytes() - before) / kEntries);
+    fill(entries);
+    std::printf("%s %.2f\n", name, (usedBytes() - before) / entries);
 }
 
 Label_Type_Info record(const QString& name, quint16 type) {
@@ -69,9 +96,9 @@
     return variable;
 }
 
-void passSymbols() {
+void passSymbols(int entries) {
     QList<Label_Type_Info> variables;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         variables.append(doubleWord(i));
     }
     QList<Label_Type_Info> scopes;
@@ -84,31 +111,32 @@
 }
 
 // Requests of at most 4 bytes, variables 8 bytes apart: every tag becomes a list entry of its own, the dearest case.
-void registerTags() {
+void registerTags(int entries) {
     QList<HostTag> tags;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         tags.append(tag(i));
     }
-    require(ReCreatReadVarList(&tags) == kEntries, "the tags did not become one cyclic entry each");
+    require(ReCreatReadVarList(&tags) == entries, "the tags did not become one cyclic entry each");
 }
 
-void fillImage() {
+void fillImage(int entries) {
     RW_VAR written{};
     written.area = kScopeArea;
     written.dataType = 15;
-    written.size = kEntries;
-    written.data = QByteArray(kEntries, '\x55');
+    written.size = entries;
+    written.data = QByteArray(entries, '\x55');
     WriteDataToLocal(&written);
-    require(PLC_driver.localValues.size() == kEntries, "the image did not take every byte");
+    require(PLC_driver.localValues.size() == entries, "the image did not take every byte");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int entries = entriesWanted(argc, argv);
     ComInfo settings{};
     settings.maxRequestWords = 2;
     SetComInfo(&settings);
-    printGrowth("symbol", passSymbols);
-    printGrowth("tag", registerTags);
-    printGrowth("image", fillImage);
+    printGrowth("symbol", entries, passSymbols);
+    printGrowth("tag", entries, registerTags);
+    printGrowth("image", entries, fillImage);
 }
